The side-stumble showcase test always plays a full second after its screenshot before it checks that the hero is back in its lane. Every one of those frames is simulated and drawn, even when the bounce has long finished. The test should stop soon after the hero has come to rest in its lane, and take no longer than today when it does not. The lane check keeps its 0.05 tolerance, and a failure should say how many frames were run. Waits that lead up to a screenshot must keep their present length, and the code should make that distinction clear.

The hot path in these tests is the frame loop. `Seconds` advances the real game, and the fixture's `Frame` also presents a picture each time, so a wait costs simulation and drawing for every frame in it. With `kFrame` at one sixtieth of a second, `Seconds(1.0f)` at the end of the side-hit test comes to about 60 frames. Nothing looks at those frames: the screenshot has already been taken, and the one remaining check reads the hero's x position. The second is simply a generous upper bound on how long the bounce takes.

That makes this wait different from the others I touch. `Seconds(0.15f)` and `Seconds(1.5f)` are each followed by a `Capture` with a minimum pixel count, and `kBeforeOffer` is a moment chosen so that the Save Me offer does not yet cover the track. Those pixel minimums belong to a pose at a given time. If I ended such a wait as soon as the hero's state looked right, the picture would show an earlier part of the animation, and I have no grounds to claim that the minimum holds there. So I leave these durations alone and only name the two bare numbers, `kStumblePose` and `kCatchPose`, under a comment that says why they are fixed.

For the final wait I poll instead. `RunUntilInLane` runs one frame at a time and stops once the hero has been in its lane for `kSteadyFrames` frames in a row, or once `kBounceLimit` has passed. The limit is the same 1.0 second as the present wait, so the worst case costs what it costs now. It needs `Frame` and `kFrame`, which are protected members of `ShowcaseFixture`. For that reason `CrashShowcase` becomes a small derived fixture instead of an alias, and the test names stay the same.

The simplest polling condition would be to stop at the first frame where x is within 0.05 of `startX`. I reject it because it would accept a hero that is merely passing through the lane, and that weakens the check. `InLane` therefore also requires `mesStartBack` to be false. The test already expects this flag to be true right after the hit, so it marks a bounce in progress, and the hero probably clears it when the motion ends. On top of that, six consecutive frames must agree, and a single frame outside the lane sets the count back to zero.

If my reading of `mesStartBack` is wrong and the flag stays set after the bounce, nothing breaks. `InLane` then never returns true, the loop runs to its limit, and the position is checked at about the same moment as today. Only the saving would be lost. This is also why I do not assert that the hero settled early: the present code only establishes where it is after a second, so I keep the check to that.

Take `startX` at 0 and a bounce that ends, with the flag cleared, on the 12th frame after the screenshot. The present lines still run about 60 frames before they read x. With the new lines, frame 12 counts as the first steady frame and frame 17 as the sixth, so the loop stops after 17 frames and the same comparison passes. Now take a hero that stays stuck at x = -0.4. The present lines run the whole second and `EXPECT_NEAR` fails. The new lines also run to the limit, because -0.4 is never within 0.05 of 0, and `EXPECT_NEAR` fails in the same way, now with the frame count in its message.

There is one honest trade-off. A hero that comes to rest, holds its lane for six frames and then drifts away later in that second would be caught today if it were still away at the end, and would not be caught afterwards. On the other hand, the present check misses any excursion that has ended by the time it reads x. I consider a finished bounce plus a steady run of frames a fair statement of "back in its lane". The shorter wait also leaves less time for something unrelated on the moving track to disturb the hero.

The tolerance becomes `kInLane`, used both by the loop and by `EXPECT_NEAR`, so the condition that ends the wait cannot drift apart from the one that is checked. `std::abs` on the float difference needs `<cmath>`, which joins the standard include at the top.

The test has to keep pinning down three things: the stumble is still `StatusGame::play`, the hero is drawn with enough pixels 0.15 seconds after the hit, and it ends within 0.05 of the lane it started from. All three remain. I do not add a check on the number of frames, since that would tie the test to the tuning of the bounce speed. The count appears only in the failure message, where it shows that the wait ran to its limit.

@@ -1,5 +1,6 @@
 // Each way a run ends or stumbles, drawn: the hero stays in view in its crash pose and the run is
 // in the crash's state.
+#include <cmath>
 #include <span>
 
 #include "platform/core/Layers.h"
@@ -17,8 +18,37 @@
 constexpr int kLyingHeroPixels = 250;
 // Before the Save Me offer covers the track.
 constexpr float kBeforeOffer = 0.8f;
+// Waits before a capture are fixed: the pixel minimums belong to the pose at that moment.
+constexpr float kStumblePose = 0.15f;
+constexpr float kCatchPose = 1.5f;
 
-using CrashShowcase = ShowcaseFixture;
+// This close to the lane's x the hero is in its lane.
+constexpr float kInLane = 0.05f;
+// Frames in a row the hero keeps to its lane before the bounce counts as over.
+constexpr int kSteadyFrames = 6;
+// The longest wait for a bounce to end, in seconds.
+constexpr float kBounceLimit = 1.0f;
+
+class CrashShowcase : public ShowcaseFixture {
+protected:
+    // In the lane at rest, not passing through it on the way back.
+    bool InLane(float laneX) const {
+        return !hero()->mesStartBack && std::abs(hero()->transform()->position().x - laneX) <= kInLane;
+    }
+
+    // Runs until the hero has settled in its lane, at most kBounceLimit; returns the frames run.
+    // Every frame is simulated and drawn, so none is spent on a bounce that is over.
+    int RunUntilInLane(float laneX) {
+        int frames = 0;
+        int steady = 0;
+        for (float t = 0.0f; t < kBounceLimit && steady < kSteadyFrames; t += kFrame) {
+            Frame();
+            ++frames;
+            steady = InLane(laneX) ? steady + 1 : 0;
+        }
+        return frames;
+    }
+};
 
 TEST_F(CrashShowcase, FrontCrashFallsOverTheBarrier) {
     hero()->ColliderWithBarrier(TypeFalling::front);
@@ -65,18 +95,19 @@
     EXPECT_EQ(Modules::distanceEnemy, 1) << "the chaser comes closer";
     Destroy(side);
 
-    Seconds(0.15f);
+    Seconds(kStumblePose);
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << "a stumble is not a crash";
     ExpectDrawn(Capture("crash_side", Modules::mainCharacter.get()), kCrashHeroPixels, "hero");
-    Seconds(1.0f);
-    EXPECT_NEAR(hero()->transform()->position().x, startX, 0.05f) << "back in its lane";
+    const int frames = RunUntilInLane(startX);
+    EXPECT_NEAR(hero()->transform()->position().x, startX, kInLane)
+        << "back in its lane, checked after " << frames << " frames";
 }
 
 TEST_F(CrashShowcase, StumbleWithTheChaserCloseIsACatch) {
     for (int i = 0; i < 2 && Modules::statusGame == StatusGame::play; ++i) hero()->ColliderObjectSlowSpeed();
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(Modules::distanceEnemy, 0);
-    Seconds(1.5f);
+    Seconds(kCatchPose);
     EXPECT_EQ(hero()->statusHero, StatusHero::fallC) << Describe();
     EXPECT_EQ(hero()->mesAniRunNow, TypeAniRun::dieCatch) << Describe();
     ExpectDrawn(Capture("crash_catch", Modules::mainCharacter.get()), kCrashHeroPixels, "hero");
